The data file tests call the reader on a missing file but ignore its result, and they check only the names, which the read before has already emptied. A reader that left stale data behind would pass. Please have the tests pin down that a path with no readable file is reported as missing, and that names, values and types left from an earlier read are cleared.

The check for missing.data proves very little at present. The read of the foreign file just before it is already asserted to leave `n`, `v` and `t` empty, so `EXPECT_TRUE(n.empty())` after the missing file starts from an empty list. The values and types are not looked at again, and the return value of `ReadDataFile` is dropped. The header promises `DataFileRead::Missing` with empty lists when there is no file or when the file cannot be read, and callers that keep their lists between reads depend on that promise.

Take a reader that returned at once when the file cannot be opened, without touching its arguments. Under the present lines `n` has 0 entries before the call and 0 after it, so the test passes. If all three lists hold the single entry "left over" before the call, the same faulty reader leaves 1 entry in each and the test fails. A reader that cleared the lists but returned `DataFileRead::Whole` also goes unnoticed today, and comparing the result with `DataFileRead::Missing` catches it. I therefore refill the lists between the two reads, compare the result, and widen the emptiness check to all three lists. The comment about `LastError` stays true, because the order of the reads and the reset of the globals do not change.

Swapping the foreign and the missing read would also give the missing read filled lists, but then the foreign read would start from empty ones, and its own comment relies on the two entries from before. Refilling keeps both checks meaningful.

An absent file in an existing folder is only one way to have nothing to read, so I also want a separate test with three other paths: one whose parent folders do not exist, one that leads through a regular file as if it were a folder, and one that is itself a folder. The header of the file helpers says that a whole-file read refuses a folder, and `ReadDataFile` probably goes through one of those helpers. Its own contract covers an unreadable file in any case. Each case first reads a good file with the names "speed" and "grid" and asserts `DataFileRead::Whole`, so the lists hold real data from an earlier read. The second read must then return `DataFileRead::Missing` and leave 0 entries where there were 2. A `SCOPED_TRACE` tells which path failed.

I leave some things unasserted. The header does not say plainly which result a readable file with a foreign root gives, so the foreign read keeps its present checks. For reads, the header mentions a message only for a file read in part, but it does not state outright that a missing file is silent, so I do not count boxes. For the new paths I do not assert `LastError` either. Nothing in the program itself has to change.

@@ -65,8 +65,11 @@
     // reader clears them even when the root is not its own.
     ReadDataFile(platform::FilePath::fromFileSystem(other.toStdString()), n, v, t);
     EXPECT_TRUE(n.empty() && v.empty() && t.empty());
-    ReadDataFile(platform::FilePath::fromFileSystem((tmp.path() + "/missing.data").toStdString()), n, v, t);
-    EXPECT_TRUE(n.empty());
+    // Filled again, since the foreign file has just left the lists empty.
+    n = v = t = StringList{"left over"};
+    EXPECT_EQ(ReadDataFile(platform::FilePath::fromFileSystem((tmp.path() + "/missing.data").toStdString()), n, v, t),
+              DataFileRead::Missing);
+    EXPECT_TRUE(n.empty() && v.empty() && t.empty());
     // The globals were reset before the foreign file was read, so neither that file nor the
     // missing one leaves an error set.
     EXPECT_EQ(LastError, 0);
@@ -237,3 +240,33 @@
     EXPECT_EQ(v2, v);
     EXPECT_EQ(t2, t);
 }
+
+// Where no file can be read the result says so, and nothing of an earlier read stays in the lists.
+TEST(DataFile, APathWithoutAReadableFileIsMissingAndEmptiesTheLists)
+{
+    QTemporaryDir tmp;
+    const std::string good = (tmp.path() + "/good.data").toStdString();
+    const StringList names{"speed", "grid"};
+    ASSERT_TRUE(WriteDataFile(platform::FilePath::fromFileSystem(good), &names, {"12.5", "a$|~b"},
+                              {"variable#", "array#m#2"}));
+
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"in a folder that does not exist", tmp.path() + "/missing/folder/x.data"},
+        {"below a file as if it were a folder", tmp.path() + "/good.data/x.data"},
+        {"a folder itself", tmp.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good file is read first, so that the lists hold something to clear.
+        StringList n, v, t;
+        ASSERT_EQ(ReadDataFile(platform::FilePath::fromFileSystem(good), n, v, t), DataFileRead::Whole);
+        ASSERT_EQ(n, names);
+        EXPECT_EQ(ReadDataFile(platform::FilePath::fromFileSystem(c.path.toStdString()), n, v, t),
+                  DataFileRead::Missing);
+        EXPECT_TRUE(n.empty() && v.empty() && t.empty());
+    }
+}
